The case tables behind the tests for modified values and for CoerceData list their values by position, two cases to most lines. In a row such as `{true, int32_t{-1}, false}`, a reader has to go back to the struct to learn which value is the default and which is the expected answer. Make each row readable on its own, with the same cases and expectations.

Both tables are arrays of an unnamed struct filled by position. In the first, a row holds a default value, an assigned value and the expected `modified` flag. In the second, it holds a type code, an input and the expected result. Most lines carry two rows, and the column where the second row starts varies, so the eye cannot follow one member down the table.

The awkwardness is worst where the values are themselves Booleans or look alike. In `{true, int32_t{-1}, false}`, `true` is the default value, while `false` says that the datum must not count as modified. In `{runtime::vbBoolean, "False", false}`, the last `false` is no verdict at all but the Variant that the coercion must return. Position also gives no protection: `defaultValue` and `value` are both passed on as Variants, so a row with the two exchanged compiles and quietly tests the opposite assignment. The same holds for `value` and `expected` in the second table.

I want designated initializers, with one case per line. They put the member name beside each value, and C++20 requires the names to be in declaration order, so a misspelled or misplaced member is an error in the source rather than a silently different case. The language version is no obstacle, because `Variant` in the runtime headers already uses a `requires` clause. A comment with column headings above each table would be shorter, but nothing would keep it in step with the struct. Splitting the rows into separate assertions would repeat the loop bodies for no gain.

The values have to stay exactly as they are, including their types. Variant equality demands the same type as well as the same value, so `int16_t{12}`, `1.5f` and `int32_t{2}` must keep their spelling. Each member is still copy-initialized from the same expression, so the same Variant constructor is chosen as with positional rows. For example, `{runtime::vbLong, 2.5, int32_t{2}}` passes `vbLong` and the Double 2.5 to `CoerceData` and expects the Long 2, and the row with `.type`, `.value` and `.expected` does precisely that. Likewise, `{Variant::Null(), "", true}` still assigns an empty text over a Null default and expects `IsModified` to be true.

One trap comes with this form: a member left out is value-initialized without an error. For `expected` that would mean Empty, which is also what the second table expects from failed conversions, so an omission could pass for intent. I therefore write out every member in every row, including `Variant()` where Empty is meant. The loops read the members by name already and need no change. No new case is called for; what matters is that all nine rows of the first table and all twelve of the second remain, in their present order.

@@ -62,9 +62,15 @@
     Variant value;
     bool modified;
   } cases[] = {
-      {int32_t{5}, 5.0, false},          {int32_t{5}, "5", true},      {"abc", "ABC", true},
-      {"abc", "abc", false},             {true, int32_t{-1}, false},   {Variant(), int32_t{0}, false},
-      {Variant::Null(), Variant::Null(), false}, {Variant::Null(), "", true}, {runtime::Date(2.0), 2.0, false},
+      {.defaultValue = int32_t{5}, .value = 5.0, .modified = false},
+      {.defaultValue = int32_t{5}, .value = "5", .modified = true},
+      {.defaultValue = "abc", .value = "ABC", .modified = true},
+      {.defaultValue = "abc", .value = "abc", .modified = false},
+      {.defaultValue = true, .value = int32_t{-1}, .modified = false},
+      {.defaultValue = Variant(), .value = int32_t{0}, .modified = false},
+      {.defaultValue = Variant::Null(), .value = Variant::Null(), .modified = false},
+      {.defaultValue = Variant::Null(), .value = "", .modified = true},
+      {.defaultValue = runtime::Date(2.0), .value = 2.0, .modified = false},
   };
   for (const auto& c : cases) {
     const auto datum = kUtility.AppStateDatum("d", c.defaultValue);
@@ -229,12 +235,18 @@
     Variant value;
     Variant expected;
   } cases[] = {
-      {runtime::vbInteger, "12", int16_t{12}},   {runtime::vbLong, 2.5, int32_t{2}},
-      {runtime::vbSingle, "1.5", 1.5f},          {runtime::vbDouble, int32_t{3}, 3.0},
-      {runtime::vbDate, 2.0, runtime::Date(2.0)}, {runtime::vbString, true, "True"},
-      {runtime::vbBoolean, "False", false},      {runtime::vbLong, "x", Variant()},
-      {runtime::vbInteger, int32_t{70000}, Variant()}, {runtime::vbObject, int32_t{1}, Variant()},
-      {runtime::vbCurrency, int32_t{1}, Variant()}, {runtime::vbString, Variant::Null(), Variant()},
+      {.type = runtime::vbInteger, .value = "12", .expected = int16_t{12}},
+      {.type = runtime::vbLong, .value = 2.5, .expected = int32_t{2}},
+      {.type = runtime::vbSingle, .value = "1.5", .expected = 1.5f},
+      {.type = runtime::vbDouble, .value = int32_t{3}, .expected = 3.0},
+      {.type = runtime::vbDate, .value = 2.0, .expected = runtime::Date(2.0)},
+      {.type = runtime::vbString, .value = true, .expected = "True"},
+      {.type = runtime::vbBoolean, .value = "False", .expected = false},
+      {.type = runtime::vbLong, .value = "x", .expected = Variant()},
+      {.type = runtime::vbInteger, .value = int32_t{70000}, .expected = Variant()},
+      {.type = runtime::vbObject, .value = int32_t{1}, .expected = Variant()},
+      {.type = runtime::vbCurrency, .value = int32_t{1}, .expected = Variant()},
+      {.type = runtime::vbString, .value = Variant::Null(), .expected = Variant()},
   };
   for (const auto& c : cases) EXPECT_EQ(CAppStateData::CoerceData(c.type, c.value), c.expected) << c.type;
 }
